Preparing the startup benchmark's configuration folder is fragile. On a slow disk, copying the seeded mirror is given up after ten seconds, although the seeding before it may take far longer. The program then aborts and can leave a partial quillane.db for the app to be measured on. A previous mirror that cannot be removed goes unnoticed until the seeding is over, and some failures exit without a word. Copying and opening the mirror should get as much time as the seeding. A failed preparation should state its reason on stderr, exit with 1 and leave no partial mirror behind.

The program seeds a large database in a temporary folder, copies it with VACUUM INTO to quillane.db in the configuration folder, bootstraps that copy five times for the timing, and finally stores a session. Whatever runs the app afterwards relies on that folder being complete. The present code treats several of these steps as if they could not fail.

The most likely failure is the time limit. runTask takes a timeout whose default is 10000 ms, and it throws std::runtime_error when the coroutine has not finished by then. The seeding passes 1800000 ms for its own transaction, but the copy of the same data passes nothing and gets the default. The calls to initializeDatabase on the filled mirror have the same default. Ten seconds is a sensible bound for a unit test, but not for writing out 300 patients with a year of food logs to a slow disk.

The second part of the problem is what happens after such a throw. Nothing in main catches it, so it ends in std::terminate. In that case the language does not promise that the stack is unwound, so the seed's temporary folder may stay on disk. The file that VACUUM INTO was writing may also stay, and the next start of the app could be measured on it. The two checked failures, a seed that cannot be set up and a bootstrap that answers false, return 1 without printing anything from this program.

The results of mkpath and QFile::remove are ignored as well. The second matters more, because VACUUM INTO refuses a target that already exists with content. If the old quillane.db cannot be removed, the program therefore spends the whole seeding time before it fails on something it could have known at the start. QFile::remove also answers false when there is no file, which is the normal case for a new folder, so the check has to ask QFile::exists first.

I move the work into a function, prepare, that reports every failure by throwing, and leave main with the arguments and one catch. Wrapping the present body in a try block would do the same job, but it would indent the whole body once more. Printing a message at each return 1 would not be enough either, because the timeout and the SQL errors already arrive as exceptions. With one path for all of them, the two silent returns become exceptions with a text, and main handles them like the rest.

The order of cleanup matters. When the copy times out, the database thread may still be inside VACUUM INTO. The exception first leaves the block that owns seeded, so that object is destroyed before the handler in main runs, and its destruction probably waits for the running statement, since the database owns its thread pool. Only then does the handler call QFile::remove on the target, so it should not race with the writer. The same holds for service and local inside the timing loop. Removing the file in the handler also covers a bootstrap that fails halfway and a session that cannot be stored.

For the limit I use one constant, kMirrorTimeoutMs, set to 1800000 like the seeding, for both the copy and the bootstrap. I leave the default in place for setLocalOwner and for storing the session, because each writes only a small amount. Raising the default inside runTask would be wrong, since it exists to stop a hanging test quickly. The longer limit does not touch the printed median, because the timer measures the time elapsed and not the time allowed.

Take a copy that needs 12 seconds. Today runTask throws "coroutine did not finish in time" after 10 seconds and the process aborts; with the new limit the copy finishes and the timing loop follows. Now take a folder where quillane.db is itself a directory, so QFile::remove answers false. Today that result is dropped, the seeding runs to its end, and the copy then fails with an uncaught exception. With the check, prepare throws before any seeding, stderr shows "bench_startup_seed: the previous mirror cannot be removed", and the exit code is 1. The handler's own attempt to remove it fails again, so what was there before stays as it was.

The directory case is also the cheapest one to pin down with a test, because it needs no seeding: exit code 1, the message on stderr, and the directory still in place. A call with too few arguments should keep its usage text and exit code 2, which I carry over as they are. A successful run should still exit with 0 and print the same median line. The timeout itself is hard to provoke on demand, so I would check it by temporarily lowering the constant and confirming that no quillane.db remains.

@@ -20,24 +20,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace menvo;
 using menvo::test::runTask;
 
-int main(int argc, char *argv[])
+// As long as the seeding may take: copying or opening the filled mirror can outlast runTask's
+// default of ten seconds on a slow disk.
+static constexpr int kMirrorTimeoutMs = 1800000;
+
+// Writes the seeded mirror to `target`, times the bootstrap on it and stores the session. Every
+// failure is thrown; `target` may then hold a partial mirror, which the caller removes.
+static void prepare(const QString &configDir, const QString &target, const QUrl &backendUrl)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_seed CONFIG_DIR BACKEND_URL\n");
-        return 2;
-    }
-    const QString configDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(configDir);
-    const QString target = QDir(configDir).filePath(QStringLiteral("quillane.db"));
-    QFile::remove(target);
+    if (!QDir().mkpath(configDir))
+        throw std::runtime_error("the configuration folder cannot be created");
+    // Checked before the long seeding: VACUUM INTO refuses a file that is already there.
+    if (QFile::exists(target) && !QFile::remove(target))
+        throw std::runtime_error("the previous mirror cannot be removed");
 
     // The clock of the seed's "today"; the app runs on the real one, so the figures are about the
     // amount of data, not which patients need attention.
@@ -45,10 +50,12 @@
     {
         bench::SeededDatabase seeded(QStringLiteral("bench-startup"), clock);
         if (!bench::seedLargePlans(seeded, std::span(&bench::kLargeSeedFoodLogs, 1)))
-            return 1;
+            throw std::runtime_error("the seed database could not be set up");
         runTask(seeded.local().setLocalOwner(QStringLiteral("nut")));
-        runTask(seeded.database().run(
-            [target](db::Connection &c) { c.execute(QStringLiteral("VACUUM INTO ?"), { target }); }));
+        runTask(seeded.database().run([target](db::Connection &c) {
+            c.execute(QStringLiteral("VACUUM INTO ?"), { target });
+        }),
+                kMirrorTimeoutMs);
     }
 
     // The idempotent pass the app runs at every start, on the filled mirror.
@@ -60,8 +67,8 @@
         db::LocalDatabase local(service, clock);
         QElapsedTimer t;
         t.start();
-        if (!runTask(local.initializeDatabase()))
-            return 1;
+        if (!runTask(local.initializeDatabase(), kMirrorTimeoutMs))
+            throw std::runtime_error("the bootstrap failed on the filled mirror");
         passes.push_back(t.nsecsElapsed());
     }
     std::printf("bootstrap on the filled mirror (open, migrations check, schema pass): median %.1f ms\n",
@@ -70,7 +77,7 @@
     // The nutritionist's session, where the app looks for it when no keychain answers.
     backend::FileSessionStorage storage(QDir(configDir).filePath(QStringLiteral("session")));
     backend::ClientOptions options;
-    options.url = QUrl(QString::fromLocal8Bit(argv[2]));
+    options.url = backendUrl;
     options.anonKey = QStringLiteral("startup-benchmark");
     backend::SupabaseClient client(options, storage, clock);
     backend::Session session;
@@ -83,5 +90,24 @@
     runTask(
         storage.setItem(client.auth().storageKey(),
                         QString::fromUtf8(QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact))));
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_startup_seed CONFIG_DIR BACKEND_URL\n");
+        return 2;
+    }
+    const QString configDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString target = QDir(configDir).filePath(QStringLiteral("quillane.db"));
+    try {
+        prepare(configDir, target, QUrl(QString::fromLocal8Bit(argv[2])));
+    } catch (const std::exception &e) {
+        // Left behind, a partial mirror would be measured as if it were the whole one.
+        QFile::remove(target);
+        std::fprintf(stderr, "bench_startup_seed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
